The connector regeneration benchmark draws its connectors with exactly one ducting system in the drawing, whatever the size. Half of the connectors point at that one system, so a cost that grows with the number of systems cannot show up, although the benchmark is there to prove that the cost per connector stays flat as the drawing grows.

Also measure a drawing whose systems increase in proportion to its connectors, at the same two sizes. It should report an error if the systems were not stored. The existing measurement must keep its name and its drawing so that earlier figures stay comparable.

The benchmark claims that regenerating a connector costs the same in a small drawing and in a large one. `DrawConnectors` scales the connectors with `count`, but it stores a single `sSystem` named "Supply 1" before the loop, and every connector with an even `k` gets that system's id in `__SystemIndex`. The list of systems therefore has one entry at 1000 connectors and one entry at 10000.

That leaves one dimension unmeasured. If regenerating a connector in a system involves finding the system by its id, which is probably so, then a search through the whole list would look free here because the list never gets longer. `Systems::Get` by id is documented as finding a system without reading the whole list, and a drawing with many systems is where a regression in that promise would become visible.

With `count` at 1000, the present code gives connectors 0, 2, 4 and so on up to 998 the same id, so 500 connectors share one system. With `count` at 10000, 5000 connectors share it. In the new measurement the number of systems is `range(0)` / 2 / 10, which is 50 systems at 1000 connectors and 500 systems at 10000. Each system holds ten connectors at both sizes, so the load per system stays constant and only the length of the list changes.

I assign the systems in turn, with `k / 2` modulo the number of ids. In the 1000-connector case, connector 0 gets the first system, connector 2 the second, and connector 100 the first again. Filling one system completely before the next would be just as easy, but then successive connectors in a system would mostly ask for the same one, and anything that remembers the last system would hide the cost I want to see. With a single system the modulo always gives index 0, so the existing drawing comes out as before: the same name "Supply 1", the same family and family type, and the same even connectors in it.

The obvious alternative is a second argument on the existing benchmark. The library puts every argument into the reported name, so `RegenerateConnectors/1000` would become `RegenerateConnectors/1000/1`, and a filter or a comparison with earlier figures would no longer match. I prefer to move the body into a function that takes the number of systems, and to keep `RegenerateConnectors` as a thin caller that passes 1. The second benchmark is another thin caller with the same two sizes and the same unit, so the two sets of figures can be read side by side.

The systems are stored one by one through `Add_` with an empty list, as the single one is today. `Add_` gives a system without an id its id, and an empty list stands for the stored systems, so each system gets an id of its own. Storing the list whole with `Save_` would mean choosing the ids here, which duplicates work that belongs to `Systems`. All of this happens before the timed loop, so the cost of storing 500 systems does not enter the result.

A benchmark that silently draws something other than intended is worse than none, so the set-up needs a check. After drawing, I count the entries of `GetNamed` for the ducting discipline and skip with an error when there are fewer than the requested number. I compare with "fewer than" and not with "different from", because the point is that the list is at least as long as intended. The existing check that the front connector took a flow stays as it is and applies to both benchmarks.

What remains to be pinned down is the comparison itself: time per item at 1000 and 10000 connectors should be close in both benchmarks, and the new one should not drift away from the old one as the size grows. I set no threshold in the code, since the existing benchmark leaves that judgement to whoever reads the figures. The comment at the top has to state both cases, because "half of them in a system" alone no longer describes what is measured.

@@ -1,7 +1,8 @@
 // Regenerating every connector of a drawing of N connectors, each a primary duct connector with calculated
 // flow linked to a duct segment of its own, half of them in a system: the cost per connector must stay flat
-// as the drawing grows. A regeneration classifies the connector, looks its segment up by name, takes the
-// segment's flow and redraws the connector.
+// as the drawing grows, whether those share one system or the number of systems grows with the drawing. A
+// regeneration classifies the connector, looks its segment up by name, takes the segment's flow and redraws
+// the connector.
 
 #include "LoadedHost.h"
 #include "definitions/Systems.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
-std::vector<MCObjectHandle> DrawConnectors(Standin::Application& app, int count) {
-    VWFC::Definitions::sSystem system;
-    system.name = "Supply 1";
-    system.family = 0;
-    system.familyType = 0;
-    VWFC::Definitions::Systems::Add_(MEP::kDucting, system, {});
+// Stores the ducting systems "Supply 1", "Supply 2" ... and answers their ids as a connector's field holds
+// them.
+std::vector<std::string> AddSystems(int count) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < count; ++k) {
+        VWFC::Definitions::sSystem system;
+        system.name = TXString("Supply " + std::to_string(k + 1));
+        system.family = 0;
+        system.familyType = 0;
+        VWFC::Definitions::Systems::Add_(MEP::kDucting, system, {});
+        ids.push_back(std::to_string(system.id));
+    }
+    return ids;
+}
+
+// Every other connector is in a system; the systems (at least one) take turns, so that with several of them
+// no two connectors regenerated in succession are in the same one.
+std::vector<MCObjectHandle> DrawConnectors(Standin::Application& app, int count, int systems) {
+    const std::vector<std::string> systemIds = AddSystems(systems);
     Standin::Document& document = app.Doc();
     std::vector<MCObjectHandle> connectors;
     for (int k = 0; k < count; ++k) {
@@ -32,7 +46,7 @@
                                          "250000000");
         HostObject* connector = app.SDK().CreateCustomObject("QV_DuctConnector", {0, y, 2800}, 0);
         HostObject* record = Standin::Document::ParametricRecord(connector);
-        const std::string systemIndex = k % 2 == 0 ? std::to_string(system.id) : "-1";
+        const std::string systemIndex = k % 2 == 0 ? systemIds[size_t(k / 2) % systemIds.size()] : "-1";
         const std::pair<const char*, std::string> values[] = {
             {"Shape", "1"},
             {"Width", "400"},
@@ -52,9 +66,11 @@
     return connectors;
 }
 
-void RegenerateConnectors(benchmark::State& state) {
+void TimeRegeneration(benchmark::State& state, int systems) {
     LoadedHost host;
-    const std::vector<MCObjectHandle> connectors = DrawConnectors(host.app, int(state.range(0)));
+    const std::vector<MCObjectHandle> connectors = DrawConnectors(host.app, int(state.range(0)), systems);
+    if (VWFC::Definitions::Systems::GetNamed(MEP::kDucting).size() < size_t(systems))
+        state.SkipWithError("the drawing did not store its systems");
     // Each was drawn before its fields were set: regenerated once more here, every timed run, at either
     // size, redraws connectors that have their contents and none pays for memory taken for the first time.
     for (MCObjectHandle connector : connectors)
@@ -67,6 +83,18 @@
             host.app.SDK().ResetObject(connector);
     state.SetItemsProcessed(state.iterations() * int64_t(connectors.size()));
 }
+
+// One system, shared by half of the connectors.
+void RegenerateConnectors(benchmark::State& state) {
+    TimeRegeneration(state, 1);
+}
 BENCHMARK(RegenerateConnectors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// As many systems as give each ten connectors: the list of systems grows with the drawing.
+void RegenerateConnectorsManySystems(benchmark::State& state) {
+    constexpr int kConnectorsPerSystem = 10;
+    TimeRegeneration(state, int(state.range(0)) / 2 / kConnectorsPerSystem);
+}
+BENCHMARK(RegenerateConnectorsManySystems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
